simctl help drops the word that follows it. Asking for help on one command prints the same general text as plain help, and a misspelt command name does so too and still exits with success. Help followed by a command's name should show that command's own help, as the command's --help does. A name that is unknown or belongs to a hidden command should give an error and the usage exit status.

The branch in main that answers "--help", "-h" and "help" looks only at `name`, which is argv[1]. It calls print_help and returns simctl::kExitOk without checking whether argv[2] exists. Anything typed after the help word is therefore silently lost. That is harmless for a user who reads the output, but it is misleading for a script, because a request for help on a command that does not exist reports success.

Take `simctl help nosuch`, where no command is called nosuch. At present argv[1] matches "help", the general text goes to stdout and the exit status is 0. Afterwards the name is looked up in simctl::commands(), nothing matches, a line on stderr says there is no help for "nosuch", and the status is kExitUsage, which is 2. For a listed command foo whose usage is "[DIR]", `simctl help foo` now starts with "usage: simctl foo [DIR]", followed by its summary, and exits with 0.

The text for a single command already exists further down in main, where a command's sole argument is "--help" or "-h". I don't want a second copy of it that could drift, so I move it into print_command_help and call that from both branches. The output of `simctl foo --help` stays the same, since the function writes the same pieces in the same order. Another way would be to rewrite the arguments so that `help foo` becomes `foo --help` and falls through to the command loop. However, the condition there excludes hidden commands, so a hidden command would go on towards its own run function with a help flag, and a request for help should not start anything. A separate lookup inside the help branch avoids that.

Hidden commands need a decision. The field's comment in the header says they are used by simctl itself and not listed by --help, so I treat their names like unknown ones. The message says "no help for" rather than "unknown command", which is true in both cases. The other edge is a help word after a help word, such as `simctl help --help` or `simctl help help`. Today these print the general text with status 0, and that is still the sensible answer, so asks_help checks both argv[1] and argv[2]. Since the three help words share one branch, `simctl --help foo` and `simctl -h foo` behave like `simctl help foo`. Words after the command name remain ignored.

A test should pin down that `simctl help foo` and `simctl foo --help` print identical text for a listed command, both with and without details. It should also check that an unknown name and a hidden name give status 2 with nothing on stdout, and that plain `simctl help` and `simctl help --help` still print the general text with status 0.

@@ -49,6 +49,20 @@
            "when every step passed.\n";
 }
 
+// The help of one command, for `simctl <command> --help` and `simctl help <command>`.
+void print_command_help(std::ostream &out, const simctl::Command &c)
+{
+    out << "usage: simctl " << c.name << " " << c.usage << "\n  " << c.summary << "\n";
+    if (c.details)
+        out << "\n" << indented(c.details, "  ");
+}
+
+// Whether `word` asks for help where a command's name could stand.
+bool asks_help(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +72,20 @@
         return simctl::kExitUsage;
     }
     std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (asks_help(name)) {
+        // A second help word, as in `simctl help --help`, still gets the general help.
+        if (argc > 2 && !asks_help(argv[2])) {
+            std::string_view topic = argv[2];
+            for (const simctl::Command *c : simctl::commands()) {
+                // Hidden commands are simctl's own business: asking about one is an error.
+                if (c->hidden || topic != c->name)
+                    continue;
+                print_command_help(std::cout, *c);
+                return simctl::kExitOk;
+            }
+            std::cerr << "simctl: no help for \"" << topic << "\" (simctl --help lists the commands)\n";
+            return simctl::kExitUsage;
+        }
         print_help(std::cout);
         return simctl::kExitOk;
     }
@@ -74,9 +101,7 @@
         // beside it, or for a hidden command, the flag reaches run() like any other argument.
         if (!c->hidden && invocation.args.size() == 1 &&
             (invocation.args[0] == "--help" || invocation.args[0] == "-h")) {
-            std::cout << "usage: simctl " << c->name << " " << c->usage << "\n  " << c->summary << "\n";
-            if (c->details)
-                std::cout << "\n" << indented(c->details, "  ");
+            print_command_help(std::cout, *c);
             return simctl::kExitOk;
         }
         // The command's result becomes the exit code of the process.
